Saving a run of evenly spaced frames takes one --screenshot-at per frame today, each with its own typed number and file name. Please add a repeatable --screenshot-series FIRST-LAST[/STEP]:FILE, with STEP defaulting to 1. The single # in FILE becomes the frame number, zero-padded so the names of a series sort in frame order. Refuse a malformed value, a reversed range, a zero STEP and a series of more than 10000 frames. Also refuse a series whose last saved frame lies beyond --frames, whichever option comes first. --help should describe the option, and --screenshot-at should keep working as it does.

The only option that itself names a frame to save today is --screenshot-at, which the usage text calls repeatable. readScreenshotAt turns one value into one ScheduledScreenshot, and the handler pushes that onto o.screenshotsAt. Somebody who wants to look at every 60th frame of a 600-frame run has to type eleven options, each with a number that appears twice: once as the frame and once in the file name. That is tedious, and a slip gives a picture whose name claims the wrong frame.

The data model is already sufficient. HostOptions holds a std::vector<ScheduledScreenshot>, and a series is just several entries in it. So I expand the series while the command line is read, and the host receives the same kind of entries as from repeated --screenshot-at options. No new field in HostOptions is needed, and the host does not have to learn about ranges.

I considered widening --screenshot-at to accept a range. The two forms differ in what FILE means, though: in a series a # stands for the number, while for a single screenshot a # is an ordinary character of the name. One option with two readings of the same character would be confusing, and some values that are refused today would start to pass. A separate --screenshot-series leaves the existing option alone.

The value has the shape FIRST-LAST[/STEP]:FILE. The first colon must separate the frames from the file, exactly as it does in readScreenshotAt, because a file name may contain later colons, slashes and dashes. I move that split into splitFileName and let both readers use it, so the rule and the refusal of an empty name are stated once. For readScreenshotAt the order of the checks stays the same: colon and empty name first, then the number, then isInsideName.

With the file taken off, readSeriesFrames looks at the part before the colon. A slash there starts STEP, and a dash separates FIRST from LAST. In "0-60/30:shots/run-#.png" the slash in the folder name therefore cannot be mistaken for the STEP separator. The numbers go through readCount, which already reads the frame of --screenshot-at, so both options agree on what a number looks like. A zero STEP is refused before anything divides by it, and FIRST greater than LAST is refused before the subtraction could wrap around.

LAST need not fall on a step. "0-100/30:a-#.png" saves the frames 0, 30, 60 and 90, so I lower last to 90 by subtracting the remainder 10. Everything afterwards works with the last frame that is really saved. The padding uses the two digits of 90 and gives a-00.png, a-30.png, a-60.png and a-90.png, rather than three digits for a number that no file carries.

The padding is there because these files will mostly be browsed in a folder or fed to a tool that takes them in name order. Without it, run-120.png sorts before run-60.png. Every frame is at most last, so its number never has more digits than last, and the subtraction that gives the count of zeros cannot go below zero.

A range is easy to mistype by several zeros, and each frame costs an entry with a string in it. I cap one series at 10000 frames. The comparison is (last - first) / step >= kMaxSeriesFrames, which refuses 10001 frames and accepts exactly 10000. Computing the count first as that quotient plus one would wrap to zero for the full 64-bit range, so I avoid the addition. The loop for the same reason counts indices and computes first + i * step, which never exceeds last, instead of adding step to a frame until it passes the end.

FILE must contain exactly one #. With none, every frame would go to the same file. With two, it would be unclear whether both are meant, and refusing is simpler than inventing a rule. isInsideName runs on FILE before the replacement. Putting digits in place of # cannot create a path component "..", so checking the pattern once is enough. The checks all come before the first push_back, so a refused series leaves the schedule untouched.

There is one mistake that the reader of the option cannot judge: a series that runs beyond --frames. The run would probably end first, and the rest of the pictures would simply be missing. Since --frames may come after the series on the command line, the comparison has to wait until all arguments are read. parseOptions already does that kind of check for --window together with --headless, so this one belongs beside it. velmoraCommandLine gets a second reference, seriesEnd, into which the handler writes the largest last frame over all series. It is a local of parseOptions and outlives the temporary CommandLine, as the options do.

I compare with seriesEnd > *o.frames, not with >=. Whether frame 600 is still drawn under --frames 600 depends on how the host counts its frames, and that still has to be checked there. A frame above the limit should be out of reach whether counting starts at 0 or at 1, so only that case is refused. I do not extend the check to --screenshot-at, because a command line that passes today would then be refused. The new check comes last, so the messages for the existing combinations keep their precedence.

Taking "--frames 600 --screenshot-series 0-600/60:run-#.png" as an example, the present lines register no option of that name, so the command line is refused as having an unknown option. Under the new lines the quotient is 10, last stays 600, and o.screenshotsAt receives eleven entries from frame 0 as run-000.png to frame 600 as run-600.png. With --frames 300 instead, seriesEnd is 600, which is greater than 300, and parsed.error says that the series goes past --frames.

CommandLine::option takes an optional text that says what a good value is, and I pass one for the new option, because its syntax is harder to guess than a plain number. It names the form, the single # and the limit. I leave the registration of the existing options as it is: the tests compare error texts exactly, and other wording there is not part of this request. The usage text gets its own entry, since it is written by hand and does not follow from the registered options.

Tests should pin down the expansion of "0-100/30:a-#.png" with its frames and names, the default STEP with a short range such as "8-10:a-#.png" giving a-08, a-09 and a-10, and a mix with --screenshot-at that keeps command-line order. The refusals worth a case each are a reversed range, STEP 0, no # and two #, an empty FILE, and a name with "..". At the limits, "0-9999:a-#.png" should pass and "0-10000:a-#.png" should fail. The --frames check needs both option orders, plus the case where the last saved frame equals the limit and is accepted.

@@ -2,10 +2,12 @@
  * Turns the command line into HostOptions. parseOptions() has velmoraCommandLine() tie each option
  * to a field, reads the arguments through it, then checks combinations that no single option can
  * judge. The small readers turn one value into numbers or names and answer whether it was valid. A
- * level choice is also the source of its stored drive's file name.
+ * level choice is also the source of its stored drive's file name. A screenshot series is written
+ * out as single scheduled screenshots, so the host has only one kind to deal with.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,16 +39,91 @@
     return true;
 }
 
-// The first colon splits frame from file, so "120:a.png" is frame 120 and later colons belong to
-// the file name. An empty name is refused.
+// The first colon splits the frames from the file, so later colons belong to the file name. An
+// empty name is refused.
+bool splitFileName(std::string_view text, std::string_view& frames, std::string_view& file) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    frames = text.substr(0, colon);
+    file = text.substr(colon + 1);
+    return true;
+}
+
+// "120:a.png" is frame 120, saved as a.png.
 bool readScreenshotAt(std::string_view text, ScheduledScreenshot& shot) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon + 1 == text.size() ||
-        !readCount(text.substr(0, colon), shot.frame)) {
-        return false;
-    }
-    shot.file = std::string(text.substr(colon + 1));
+    std::string_view frame;
+    std::string_view file;
+    if (!splitFileName(text, frame, file) || !readCount(frame, shot.frame)) {
+        return false;
+    }
+    shot.file = std::string(file);
     return isInsideName(shot.file);
+}
+
+// The most frames one series may save. A slip such as "0-99999999" is refused instead of filling
+// the memory with file names. The usage text and the option's refusal name this number too.
+constexpr uint64_t kMaxSeriesFrames = 10000;
+
+struct SeriesFrames {
+    uint64_t first = 0;
+    uint64_t last = 0;  // the last frame saved, which may lie before the one asked for
+    uint64_t step = 1;
+};
+
+// "0-100/30" gives the frames 0, 30, 60 and 90, so `last` becomes 90. Without "/30" every frame
+// from 0 to 100 is meant.
+bool readSeriesFrames(std::string_view text, SeriesFrames& series) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos &&
+        (!readCount(text.substr(slash + 1), series.step) || series.step == 0)) {
+        return false;
+    }
+    const std::string_view range = text.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || !readCount(range.substr(0, dash), series.first) ||
+        !readCount(range.substr(dash + 1), series.last) || series.first > series.last) {
+        return false;
+    }
+    // The quotient is one less than the number of frames; adding the one could overflow.
+    if ((series.last - series.first) / series.step >= kMaxSeriesFrames) {
+        return false;
+    }
+    series.last -= (series.last - series.first) % series.step;
+    return true;
+}
+
+// "0-100/30:a-#.png" appends frame 0 as a-00.png up to frame 90 as a-90.png. The numbers are as
+// long as the longest of the series, so the names sort in frame order. `end` rises to the last
+// frame saved; on a refusal `shots` and `end` stay as they were.
+bool readScreenshotSeries(std::string_view text, std::vector<ScheduledScreenshot>& shots,
+                          uint64_t& end) {
+    std::string_view frames;
+    std::string_view file;
+    SeriesFrames series;
+    if (!splitFileName(text, frames, file) || !readSeriesFrames(frames, series) ||
+        !isInsideName(file)) {
+        return false;
+    }
+    // Without a "#" all frames would share one file; of two, neither is clearly the number.
+    const size_t mark = file.find('#');
+    if (mark == std::string_view::npos || file.find('#', mark + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string before(file.substr(0, mark));
+    const std::string after(file.substr(mark + 1));
+    const size_t digits = std::to_string(series.last).size();
+    const uint64_t steps = (series.last - series.first) / series.step;
+    // Counting steps keeps `frame` at or below `last`, even next to the 64-bit limit.
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t frame = series.first + i * series.step;
+        const std::string number = std::to_string(frame);
+        const std::string zeros(digits - number.size(), '0');
+        shots.push_back({frame, before + zeros + number + after});
+    }
+    end = std::max(end, series.last);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +175,10 @@
            "  --fullscreen           open the window fullscreen (F11 toggles it)\n"
            "  --script FILE          headless: play the timed input events in FILE\n"
            "  --screenshot-at N:FILE save frame N as a PNG (repeatable)\n"
+           "  --screenshot-series FIRST-LAST[/STEP]:FILE\n"
+           "                         save every STEPth frame (default: every frame) from FIRST\n"
+           "                         to LAST, at most 10000; the one # in FILE becomes the\n"
+           "                         frame number (repeatable)\n"
            "  --screenshot-dir DIR   folder for screenshots with relative names\n"
            "  --record FILE          write this session's input events as a script\n"
            "  --replay FILE          play a recording headless (--headless --script FILE)\n"
@@ -119,8 +200,9 @@
 
 namespace {
 
-// The handlers capture `o` by reference, so the options have to outlive the returned CommandLine.
-engine::CommandLine velmoraCommandLine(HostOptions& o) {
+// The handlers capture `o` and `seriesEnd` by reference, so both have to outlive the returned
+// CommandLine. `seriesEnd` rises to the last frame that any --screenshot-series saves.
+engine::CommandLine velmoraCommandLine(HostOptions& o, uint64_t& seriesEnd) {
     engine::CommandLine line("velmora", usageText(), VELMORA_VERSION);
     line.flag("--headless", o.headless);
     line.flag("--window", o.window);
@@ -146,6 +228,12 @@
         o.screenshotsAt.push_back(shot);
         return valid;
     });
+    line.option(
+        "--screenshot-series",
+        [&o, &seriesEnd](const std::string& value) {
+            return readScreenshotSeries(value, o.screenshotsAt, seriesEnd);
+        },
+        "FIRST-LAST[/STEP]:FILE with one # in FILE and at most 10000 frames");
     // Both names do the same and share one field, so a later one replaces the earlier. Setting
     // headless here is what makes --window clash with them in parseOptions().
     for (const char* name : {"--script", "--replay"}) {
@@ -179,7 +267,8 @@
     ParsedOptions parsed;
     // A reference into `parsed`, so the handlers fill the result in place.
     HostOptions& o = parsed.options;
-    const engine::CommandLine::Outcome outcome = velmoraCommandLine(o).read(arguments);
+    uint64_t seriesEnd = 0;
+    const engine::CommandLine::Outcome outcome = velmoraCommandLine(o, seriesEnd).read(arguments);
     o.help = outcome.help;
     o.version = outcome.version;
     parsed.error = outcome.error;
@@ -191,5 +280,10 @@
     if (parsed.error.empty() && o.window && o.headless) {
         parsed.error = "--window asks for a window; leave out --headless, --script and --replay";
     }
+    // Checked here because --frames may follow the series. Without a series, seriesEnd is 0 and
+    // never above the limit.
+    if (parsed.error.empty() && o.frames && seriesEnd > *o.frames) {
+        parsed.error = "--screenshot-series goes past --frames; lower LAST or raise --frames";
+    }
     return parsed;
 }
